gdfs import gives up at the first file that does not fit its manifest entry. Someone who has edited several files in an exported folder has to fix one, run import again, find the next, and so on.

Import should check the file of every manifest entry and report the unusable ones in a single failure, one per line in manifest order, ending with how many of the variables are affected. Spell out at most 20, so that a badly broken folder stays readable. With only one bad file, the message must stay exactly as it is today. No backup may be written when any file is bad.

The loop over the manifest entries reads each file and throws a CommandError as soon as something is wrong with it. There are three such exits: a refused link, any other BackupError from the read, and a byte count that differs from the entry's size. Each of them leaves importCommand at once, so the entries after the bad one are never looked at.

That is awkward for the work import exists for. Somebody exports a backup, changes several .bin files and runs import. If three of those files changed length and the manifest was not updated, the user learns about them one run at a time. The checks are independent of each other, because each needs only its own entry and its own file, so nothing in the logic forces the loop to stop early.

Take a manifest of five variables, where variables[0] names 12-0A3C.bin with size 10 and the file holds 25 bytes, and variables[3] names 12-0A3F.bin with size 16 and the file holds 12 bytes. With the present lines, the first read asks for 11 bytes, gets 11, and reports the size on disk as 25. The message for variables[0] then ends in "size" is 10 but the file holds 25 bytes; make them agree. Nothing is said about variables[3] until the next run.

With the new lines the same folder gives three lines in one error. The first is the text just described. The second names variables[3] and says that "size" is 16 but the file holds 12 bytes. The third reads 2 of 5 variables cannot be imported. If only variables[0] is wrong, the message is its own line alone, character for character what it is now, because the closing count is added only when there is more than one problem.

I move the read and the size check into a function of their own, readEntry, which reports what is wrong as a value instead of throwing it. The alternative is to leave the throws where they are and wrap the loop body in another try that catches CommandError and stores its text. That would use exceptions to pass a string a few lines down, and it would also catch any CommandError that gets thrown in that body later for a different reason. A returned value makes it plain which outcomes are collected.

The return type is std::optional<std::string> and not a plain string in which empty means success. One of the texts comes straight from what() of a BackupError, and an exception with an empty message would then pass for a good file. A file that was never read would end up in the table as a record of the size the manifest gives, filled with zeros. With an optional, a failure stays a failure whatever its text is.

The order of the two catch clauses matters and stays as it is. LinkRefusedError derives from BackupError, so it has to be caught first for linkReason to supply the wording. The limit of one byte more than the size is also kept, since it is what tells a longer file from a fitting one without reading all of it. So is the calculation of held, which takes the larger of the reported size and the bytes read only when the file is too long.

For the combined text I keep the full prefix, with the folder, the manifest name and the index, on each line instead of inventing a header with shorter lines under it. The failure then still begins with exactly the text it begins with today, so a script or test that looks for the first problem keeps finding it. Each line also makes sense when it is copied out alone, much as compiler errors do. The program prints a failure after "gdfs: ", so only the first line probably carries that word.

A folder can also be wrong from end to end, for example when the .bin files were moved away and only the manifest is left. Listing thousands of lines would bury the useful ones, so TProblems keeps the first 20 texts and merely counts the others. With 50 bad files out of 60, the closing line reads 50 of 60 variables cannot be imported (the first 20 are named above). With exactly 20, no such remark appears, because the count and the number of kept texts are equal. The cap also bounds the memory that the messages take.

Going on after a failure means that the remaining files are still opened and read. That costs time only in a run that is going to fail anyway, and a folder without problems is read as before. Once a problem is known, the table can no longer be used, so the loop skips filling the records and the later files are only checked. Each file's buffer is local to one pass of the loop, so after its first problem a failing run does not accumulate data it will not write.

The error has to be raised between the end of the loop and WriteBackup. At that point the entries have all been checked, while writeOutput has not yet been reached, so the target is untouched, whether it is a file or standard output. An empty list of problems makes raise return without effect, and the successful path continues with the same table and the same order as now.

Not everything gets collected. Of the exceptions, only BackupError and what derives from it is turned into an entry's problem, which is the same set that gets the entry's prefix today. A std::bad_alloc still passes through and ends the run immediately, which is right, because it says nothing about a particular file.

A test should build a folder with two files of the wrong length and a good one between them, then expect both indices in manifest order, the closing count, and no output file. A second case with a single bad file should compare the whole message, to pin that it has neither an extra line nor a count. A case with a missing file and a wrong size together shows that different kinds of failure are gathered alike. Folders with 20 and 21 bad files pin the boundary of the cap: both list 20, and only the second carries the remark in parentheses.

@@ -1,5 +1,6 @@
 // gdfs import: a backup built from a folder that gdfs export wrote, read
-// without following links out of it.
+// without following links out of it. The files that do not fit the manifest
+// are reported together, not one a run.
 #include "CommandLine.h"
 #include "CommandSupport.h"
 #include "Manifest.h"
@@ -11,11 +12,45 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace cli;
 
 namespace {
+
+// What is wrong with the folder's files, gathered so that one run names it.
+class TProblems {
+public:
+    void add(std::string text)
+    {
+        ++count_;
+        if (listed_.size() < MaxListed)
+            listed_.push_back(std::move(text));
+    }
+    bool empty() const { return count_ == 0; }
+    // Throws CommandError if there is any problem: a single one as its own
+    // text, several one to a line and then how many of `total` they are.
+    void raise(std::size_t total) const
+    {
+        if (empty())
+            return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            text += "\n" + listed_[i];
+        if (count_ > 1)
+            text += "\n" + std::to_string(count_) + " of " + std::to_string(total) + " variables cannot be imported";
+        if (count_ > listed_.size())
+            text += " (the first " + std::to_string(listed_.size()) + " are named above)";
+        throw CommandError(text);
+    }
+
+private:
+    // More than these are only counted: a folder without its files stays readable.
+    static constexpr std::size_t MaxListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Import follows no link: where the link leads decides the words only.
 std::string linkReason(const os::LinkRefusedError& e)
@@ -33,6 +68,30 @@
         return "the file lies outside the folder (" + link + "); import follows no links: expected a regular file "
                "inside the folder";
     return link + "; import follows no links: expected a regular file inside the folder";
+}
+
+// Reads the file of one manifest entry into `bytes`. Returns what is wrong
+// with it; nothing if it holds exactly as many bytes as the entry says.
+std::optional<std::string> readEntry(const os::TFolderReader& folder, const TManifestEntry& e, TFileBytes& bytes)
+{
+    int64_t size = 0;
+    try {
+        // One byte more than it should hold tells a longer file without reading all of it.
+        bytes = folder.Read(e.file, static_cast<std::size_t>(e.size) + 1, size);
+    } catch (const os::LinkRefusedError& err) {
+        return linkReason(err);
+    } catch (const BackupError& err) {
+        return err.what();
+    }
+    if (bytes.size() == static_cast<std::size_t>(e.size))
+        return std::nullopt;
+    // With size 10 and a 25-byte file, 11 bytes come back and the message gives the larger of that
+    // and the size reported.
+    const int64_t held = bytes.size() > static_cast<std::size_t>(e.size)
+                             ? std::max<int64_t>(size, static_cast<int64_t>(bytes.size()))
+                             : static_cast<int64_t>(bytes.size());
+    return "\"size\" is " + std::to_string(e.size) + " but the file holds " + std::to_string(held) +
+           " bytes; make them agree";
 }
 
 int importCommand(const std::string& dir, const std::string& out)
@@ -76,28 +135,16 @@
     table.setLength(static_cast<int64_t>(entries.size()));
     std::vector<int32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
+    TProblems problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TManifestEntry& e = entries[i];
-        const std::string where = dir + "/" + ManifestName + ": variables[" + std::to_string(i) + "] (\"" + e.file + "\"): ";
         TFileBytes bytes;
-        int64_t size = 0;
-        try {
-            // One byte more than it should hold tells a longer file without reading all of it.
-            bytes = folder->Read(e.file, static_cast<std::size_t>(e.size) + 1, size);
-        } catch (const os::LinkRefusedError& err) {
-            throw CommandError(where + linkReason(err));
-        } catch (const BackupError& err) {
-            throw CommandError(where + err.what());
-        }
-        // A file shorter or longer than its "size" is refused: with size 10 and a 25-byte file, 11
-        // bytes come back and the message gives the larger of that and the size reported.
-        if (bytes.size() != static_cast<std::size_t>(e.size)) {
-            const int64_t held = bytes.size() > static_cast<std::size_t>(e.size)
-                                     ? std::max<int64_t>(size, static_cast<int64_t>(bytes.size()))
-                                     : static_cast<int64_t>(bytes.size());
-            throw CommandError(where + "\"size\" is " + std::to_string(e.size) + " but the file holds " +
-                               std::to_string(held) + " bytes; make them agree");
-        }
+        if (const std::optional<std::string> problem = readEntry(*folder, e, bytes))
+            problems.add(dir + "/" + ManifestName + ": variables[" + std::to_string(i) + "] (\"" + e.file +
+                         "\"): " + *problem);
+        // After a problem nothing will be written: the files that follow are only checked.
+        if (!problems.empty())
+            continue;
         TVariableRecord& r = table[static_cast<int64_t>(i)];
         r.Block = e.block;
         // The 16-bit unit is split into its high and low bytes: 0x0A3C gives UnitHi 0x0A and
@@ -107,6 +154,8 @@
         r.Size = e.size;
         r.Data.assign(bytes.data(), bytes.size());
     }
+    // Before anything is written: a folder with a bad file leaves `out` alone.
+    problems.raise(entries.size());
     std::vector<uint8_t> bytes;
     WriteBackup(table, order, bytes);
     writeOutput(out, bytes);
